When a check in the publish tests fails because of its surroundings, the failure often hides the cause. A history file that cannot be opened or read is reported only as a false condition. A measurement message that is not JSON, or has no usable record id, raises an error that does not quote the message. If /proc cannot be opened, the search for the child process crashes the test program. Make these failures state their cause, so that one failing run is enough to diagnose. Check the errors for bad messages too, without needing a broker.

The weakness is in the helpers that the tests read their evidence through. They take data from the history file, from the broker's messages and from /proc, and each of these can be unusable for a reason that has nothing to do with the assertion in the test. At present the reason is known at the point of failure and then dropped, or the failure is not caught at all. I want each of these helpers to report what it knows.

Stored() is the plainest case. It calls store.Open(history_) and store.Records(records) inside EXPECT_TRUE and looks only at Ok(). DataStatus also carries a Message() that names the file and what is wrong, and that text is thrown away. A locked file and a file of a newer schema therefore both read as "store.Open(history_).Ok()" being false. Keeping the status in a local variable and streaming its message costs two lines for each call.

After a failed Open the store stays closed, yet Stored() still goes on to Records(). Asking a closed store for records can only add a second failure that follows from the first, so I return the empty vector right after the open has failed. The comment in that function says that a failed open or read marks the test as failed but still returns, possibly with no records. That stays true, because both expectations remain EXPECT_TRUE and no exception is introduced.

The messages are worse off. Measurements() and AnyTagIds() pass message.payload straight to json::parse. If the payload is cut off, the parser throws an error with a line, a column and the last token it read. It does not say which topic the message came on, and it does not give the payload as a whole. In a test that receives many messages, that leaves the reader guessing which one was bad.

The record id has two different problems. In AnyTagIds() the parsed value is a temporary that is not const, so an absent record_id is inserted as null and the conversion then throws a type_error, which does not show the payload. In Ids() the payload is a const json&, and indexing a const object with an absent key is undefined behaviour in nlohmann::json. A missing key there may abort on an assertion or do something less clear, so the comment that mentions only a null record_id tells half the story.

I solve both with two small functions ahead of the fixture, so that the fixture's static helpers and the free function AnyTagIds() can share them. PayloadOf() parses one message, catches json::parse_error and throws a std::runtime_error with the topic, the parser's own text and the payload. RecordIdOf() uses find(), which is safe on a const value and returns end() for anything that is not an object. It throws with the dumped payload when there is no whole number under record_id.

Throwing is deliberate. Both helpers can be called inside a predicate given to WaitFor, which may run again for each new message. An ADD_FAILURE there could repeat the same complaint many times and then let the wait run to its timeout. The present code already leaves through an exception when a payload is bad, so keeping an exception preserves how such a test ends and changes only what it says. Skipping bad messages would be wrong, because it would hide a publishing fault.

Two payloads show the difference. For {"record_id":null}, the present lines in Ids() give the library's complaint that the type must be number but is null, while the new ones give: no whole number as record_id in {"record_id":null}. For the cut-off text {"record_id": the present lines give a parse error without a topic. The new error starts with "the message on", followed by the topic, and ends with the payload in quotes. A good payload such as {"record_id":7} gives 7 both before and after.

One edge becomes slightly stricter. get<int64_t>() accepts a floating-point number and cuts off its fraction, so 7.5 would pass today as 7. RecordIdOf() asks for is_number_integer(), which accepts signed and unsigned integers and rejects 7.5. Record ids are int64_t in MeasurementRecord, so a correct payload should always hold an integer, and a fraction would be a fault worth seeing.

CliChild() has the one real crash. It hands the result of opendir("/proc") directly to readdir, and with a null pointer that is undefined behaviour and most likely a segmentation fault that takes the remaining tests of the program with it. I check the pointer, add a failure with strerror(errno) and return -1. The function already uses -1 for "no child found", so a caller that checks for a positive process id needs no change.

I considered replacing the directory loop with std::filesystem::directory_iterator, which throws an error of its own when the folder cannot be opened. That would rewrite a loop that works for the sake of one missing check, so the guard is the smaller and clearer choice. The additions need <cerrno> and <cstring> for the system's error text and <stdexcept> for std::runtime_error.

The new error texts deserve a test, because otherwise they are exercised only on the day something breaks. A plain TEST outside the fixture can build Subscriber::Message values by hand, so it needs neither root nor a broker. It should pin down that a good message raises nothing, that a cut-off payload is reported with both its topic and its text, and that a null and an absent record_id each have their payload quoted. I check substrings and not whole texts, since the parser's wording belongs to the library.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,50 @@
 
 constexpr int kSimPort = 3;
 const char* const kUid = "E03E48201A2B3C4D";
+
+// The JSON of one message. For a payload that is not JSON it throws an error that names the topic and
+// quotes the payload; the parser's own error knows neither the topic nor the rest of the text.
+json PayloadOf(const Subscriber::Message& message) {
+    try {
+        return json::parse(message.payload);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("the message on " + message.topic + " is not JSON: " + error.what() +
+                                 "; its payload is \"" + message.payload + "\"");
+    }
+}
+
+// The record id of a measurement's payload; throws an error that quotes the payload when it has none.
+// The key is searched for, since indexing a const json object with an absent key is undefined.
+int64_t RecordIdOf(const json& payload) {
+    const auto id = payload.find("record_id");
+    if (id == payload.end() || !id->is_number_integer()) {
+        throw std::runtime_error("no whole number as record_id in " + payload.dump());
+    }
+    return id->get<int64_t>();
+}
+
+// What the error says that reading the record id of a message raises; empty when it raises none.
+std::string RecordIdError(const Subscriber::Message& message) {
+    try {
+        RecordIdOf(PayloadOf(message));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Needs no broker and no namespace: the messages are made by hand.
+TEST(CliPublishMessages, AnUnusableMeasurementMessageIsQuotedInTheErrorItRaises) {
+    const std::string topic = std::string("tempmon/") + kUid + "/measurement";
+    const std::string cutOff = "{\"record_id\":";
+    const std::string nullId = "{\"record_id\":null}";
+    const std::string noId = "{\"port\":\"COM3\"}";
+    EXPECT_EQ(RecordIdError({topic, "{\"record_id\":7}", false}), "");
+    EXPECT_THAT(RecordIdError({topic, cutOff, false}), HasSubstr(topic));
+    EXPECT_THAT(RecordIdError({topic, cutOff, false}), HasSubstr(cutOff));
+    EXPECT_THAT(RecordIdError({topic, nullId, false}), HasSubstr(nullId));
+    EXPECT_THAT(RecordIdError({topic, noId, false}), HasSubstr(noId));
+}
 
 // Each test gets its own scratch folder, history file, network namespace and simulated reader. The
 // runs are separate processes that learn of them through the environment and the namespace they
@@ -73,9 +120,15 @@
         // Opened anew on each call, so it sees what the runs have written up to now. A failed open
         // or read marks the test as failed but still returns, possibly with no records.
         MeasurementStore store;
-        EXPECT_TRUE(store.Open(history_).Ok());
         std::vector<MeasurementRecord> records;
-        EXPECT_TRUE(store.Records(records).Ok());
+        const DataStatus opened = store.Open(history_);
+        EXPECT_TRUE(opened.Ok()) << "opening the history: " << opened.Message();
+        if (!opened.Ok()) {
+            // Reading a closed store would only add a second failure that follows from this one.
+            return records;
+        }
+        const DataStatus listed = store.Records(records);
+        EXPECT_TRUE(listed.Ok()) << "reading the history: " << listed.Message();
         return records;
     }
 
@@ -86,18 +139,19 @@
             // The whole topic must match, so the state, status and inventory messages a wildcard
             // subscription may also bring are left out. Payloads keep the order of the messages.
             if (message.topic == prefix + "/" + kUid + "/measurement") {
-                payloads.push_back(json::parse(message.payload));
+                payloads.push_back(PayloadOf(message));
             }
         }
         return payloads;
     }
 
     // Order and repeats are kept, which lets a caller check the sequence itself or turn it into a
-    // set. The conversion throws on a null record_id.
+    // set. A payload whose record_id is absent, null or no whole number throws and is quoted in the
+    // error.
     static std::vector<int64_t> Ids(const std::vector<json>& payloads) {
         std::vector<int64_t> ids;
         for (const json& payload : payloads) {
-            ids.push_back(payload["record_id"].get<int64_t>());
+            ids.push_back(RecordIdOf(payload));
         }
         return ids;
     }
@@ -192,7 +246,7 @@
         if (message.topic.size() > measurement.size() &&
             message.topic.compare(message.topic.size() - measurement.size(), measurement.size(),
                                   measurement) == 0) {
-            ids.push_back(json::parse(message.payload)["record_id"].get<int64_t>());
+            ids.push_back(RecordIdOf(PayloadOf(message)));
         }
     }
     return ids;
@@ -443,6 +497,11 @@
 // The process id of the test's tempmon-cli child.
 pid_t CliChild() {
     DIR* proc = opendir("/proc");
+    if (proc == nullptr) {
+        // readdir must not be given a null pointer; -1 is also what a search without a find returns.
+        ADD_FAILURE() << "cannot open /proc to look for tempmon-cli: " << std::strerror(errno);
+        return -1;
+    }
     pid_t found = -1;
     while (dirent* entry = readdir(proc)) {
         // Entries of /proc that are not processes, such as self, turn into 0 and are passed over.
